NormApplyMatchesTheFormula only ever runs the normalisation job with epsilon 0, so a kernel that ignored epsilon would still pass. The test should also cover a small positive epsilon, including the instance whose variance is 0, where the result should become finite at the element equal to the mean. Each run should also expose output elements that the job never writes.

The test sets job.epsilon to 0.0f once, runs the job once and compares every element with a formula that contains stats[2 * f + 1] + job.epsilon. Because that term is always 0, the check reads the same whether or not the kernel adds epsilon. Epsilon exists to keep the reciprocal square root finite when the variance vanishes, and that is precisely the behaviour the test leaves out. It pins only the degenerate side, where g is infinite and out[3] is NaN.

I run the same record over two epsilons, 0.0f and 1e-5f, inside the existing test. A second TEST_P would need the same inputs, statistics and reference formula again, and the two copies could drift apart. Replacing 0 with a positive value would be shorter, but it would lose the NaN and infinity checks, which are worth keeping. The reference expression already reads job.epsilon, so it follows the loop without any change to the arithmetic, and the schedule stays as it is for both runs.

Element 3 shows the difference most clearly. It equals the mean of instance 0, whose variance is 0. With epsilon 0, g is 1/sqrt(0), which is infinite, so the difference of the two products is NaN, and so is out[3]. With 1e-5f, g is about 316.2 and both products are the same finite number. Their difference is 0, and after scaling and adding the bias the result is bias[0]. A kernel that dropped epsilon would still return NaN there and fail. Ordinary instances are sensitive too: a variance of 0.25 gives g = 2 with epsilon 0, but about 1.99996 with 1e-5f, which a bit-pattern comparison can tell apart.

The final expectations have to depend on epsilon. The NaN check on out[3] and the check that out[4] is infinite or NaN both rely on g being infinite, so they belong to the epsilon 0 run only. For the positive epsilon I expect out[3] to have the bits of bias[0]. The reference loop already implies that, but a separate expectation states the purpose of epsilon directly and does not depend on the formula being written correctly in the test. This assumes bias[0] is not itself a zero, which is practically certain for a random draw.

The output buffer also needs care once there are two runs. Today out is value-initialised to zeros and shared by the whole test; reused as it stands, it would carry the first run's results into the second, and a skipped element whose expected value is NaN in both runs would go unnoticed. I therefore create the buffer inside the loop, filled with 99, and set job.output for each run. A skipped element then holds 99, which is very unlikely to match the expected value. The failure message gains the epsilon next to the element index, since the index alone no longer identifies the run.

@@ -164,7 +164,7 @@
 TEST_P(ContractionTest, NormApplyMatchesTheFormula) {
   const int instances = 6, channels = 3, spatial = 37;
   std::mt19937 rng(5);
-  std::vector<float> in(instances * spatial), out(in.size()), scale(channels), bias(channels),
+  std::vector<float> in(instances * spatial), scale(channels), bias(channels),
       stats(2 * instances);
   for (float& x : in) x = RandomFloat(rng, true);
   for (int c = 0; c < channels; ++c) scale[c] = RandomFloat(rng, false), bias[c] = RandomFloat(rng, false);
@@ -178,22 +178,32 @@
   }
   in[3] = stats[0];  // variance 0, epsilon 0: element equal to the mean gives 0 * inf = NaN
   VortaNormApplyJob job{};
-  job.epsilon = 0.0f, job.channels = channels, job.spatialSize = spatial;
+  job.channels = channels, job.spatialSize = spatial;
   job.input = in.data(), job.scale = scale.data(), job.bias = bias.data();
-  job.statistics = stats.data(), job.output = out.data();
-  vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_CONTRACTION_NORM_APPLY), &job, sizeof job,
-                      static_cast<int32_t>(in.size()), Schedule(3, 7, true, true, 2));
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Element i belongs to instance i / 37, and the scale and bias come from channel instance % 3.
-    const int f = static_cast<int>(i) / spatial, h = f % channels;
-    const float g = 1.0f / std::sqrt(stats[2 * f + 1] + job.epsilon);
-    const float want = (in[i] * g - g * stats[2 * f]) * scale[h] + bias[h];
-    ASSERT_TRUE(SameFloat(out[i], want)) << i;
-  }
-  EXPECT_TRUE(std::isnan(out[3]));
-  // With g infinite, in[4]*g minus g*mean is a difference of two infinities, which is NaN when
-  // their signs match and infinite otherwise, so either result is accepted.
-  EXPECT_TRUE(std::isinf(out[4]) || std::isnan(out[4]));
+  job.statistics = stats.data();
+  for (float epsilon : {0.0f, 1e-5f}) {
+    // A fresh output per run, so an element the job never writes keeps 99 and not an older result.
+    std::vector<float> out(in.size(), 99.0f);
+    job.epsilon = epsilon, job.output = out.data();
+    vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_CONTRACTION_NORM_APPLY), &job,
+                        sizeof job, static_cast<int32_t>(in.size()), Schedule(3, 7, true, true, 2));
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Element i belongs to instance i / 37, and the scale and bias come from channel instance % 3.
+      const int f = static_cast<int>(i) / spatial, h = f % channels;
+      const float g = 1.0f / std::sqrt(stats[2 * f + 1] + job.epsilon);
+      const float want = (in[i] * g - g * stats[2 * f]) * scale[h] + bias[h];
+      ASSERT_TRUE(SameFloat(out[i], want)) << "epsilon " << epsilon << ", element " << i;
+    }
+    if (epsilon == 0.0f) {
+      EXPECT_TRUE(std::isnan(out[3]));
+      // With g infinite, in[4]*g minus g*mean is a difference of two infinities, which is NaN when
+      // their signs match and infinite otherwise, so either result is accepted.
+      EXPECT_TRUE(std::isinf(out[4]) || std::isnan(out[4]));
+    } else {
+      // A positive epsilon keeps g finite, so the element equal to the mean gives the bias.
+      EXPECT_TRUE(SameFloat(out[3], bias[0])) << out[3] << " vs " << bias[0];
+    }
+  }
 }
 
 VORTA_INSTANTIATE_VARIANTS(Variants, ContractionTest);
